When opening an update package fails, the message often hides the cause. A package that cannot be read gives no reason, and a signature that exists but cannot be read is reported as missing. A read that breaks off partway is not reliably recognised as a failure. A failure to empty the folder for verified packages is lost, and a failed write can leave an incomplete copy there. Each of these read and folder failures should come back as a message that names the step and the system's reason, an unemptied folder should stop the operation, and a failed write should leave no partial copy where it can be removed.

The weakest point is read_whole. It returns a bool, so whatever the system knows about a failure is gone before verified_package_copy chooses its text. The caller can only say "the package cannot be read" or "the package has no signature", and the second text is used for any failure on the .minisig file, including one that exists but has the wrong permissions. A user who reads that message looks for a missing file when the actual problem is access.

The check at the end of read_whole is also weaker than it looks. The bytes come through std::istreambuf_iterator, which works directly on the stream buffer and does not set the state of the ifstream. An error in the middle of the file therefore does not set badbit, and in.bad() stays false. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the first case the caller gets no result at all. In the second, a shortened buffer goes on to verify_minisign and the failure is blamed on the signature.

I want read_whole to report the error number itself. The standard does not promise that ifstream leaves a useful errno, so I prefer open and read, whose headers the file already includes. Returning platform::Status would fit the codebase, but the caller has to tell ENOENT apart from other errors, and comparing message texts for that would be fragile. An int that is 0 on success and an errno value otherwise is enough for a helper in the anonymous namespace. The loop has to repeat a read interrupted by EINTR, stop at a return of 0, and save errno before close, because close may change it. Clearing the vector first keeps the replacing behaviour that assign has today.

With that in place, the two messages can be exact. Suppose the package exists but the process may not read it. Today the result is "the package cannot be read"; afterwards it is "the package cannot be read: Permission denied" with the usual English system texts. If the package is fine and its .minisig file has the same permission problem, today's answer is "the package has no signature", and the new one is "the signature cannot be read: Permission denied". When the signature file is absent, read_whole returns ENOENT and the text stays "the package has no signature", because there it is true.

A directory passed as the package is a useful second example. On Linux, opening it read-only normally succeeds and the first read fails with EISDIR. Under the present lines that failure never reaches in.bad(), so the outcome depends on the library as described above. Under the new lines it becomes "the package cannot be read: Is a directory", and the function returns before it looks for a signature or touches the folder.

The folder step loses an error in a different way. remove_all and create_directories share one ec, and only the value after the second call is checked. If the old contents cannot be removed but the folder still exists, create_directories succeeds and clears ec, so the removal failure disappears. The header says that only the newest copy is kept, so I check ec after each call and stop at the first failure. This is stricter than today: a folder that cannot be fully removed now ends the operation, even where the following write might have worked. I accept that, because continuing would quietly break what the header states. The two messages say whether emptying or creating the folder failed, followed by ec.message().

A failed write needs some cleanup as well. write_copy can probably fail after it has created the file, for instance when the disk is full, and today the caller returns the error and leaves whatever is there. I remove copy before returning. The removal uses the std::error_code overload and its outcome is deliberately ignored: the reason for the failed write is what the user needs, so written.error() is still returned unchanged. Doing this in verified_package_copy means one call covers any way write_copy can fail.

The signature of verified_package_copy stays the same, and opener_service.cpp calls it with a target and its gate, so that call needs no change. The old wording remains as the prefix of the longer read message, but any code or test that compares the full text still has to be checked. The includes change too: fstream and iterator lose their only purpose here, while string and system_error are used directly. The opening comment should also say that messages carry the system's reason where there is one.

Tests should pin down the difference between an absent signature and an unreadable one; a directory in place of the .minisig file produces the second case without depending on permissions, which a root user would bypass. A directory as the package should give a failed result that begins with "the package cannot be read: " and leave a previous copy alone. For the folder, a regular file as the parent of gate.verified should give a failed result from one of the two folder steps. A valid package should still return the path of a copy with identical bytes, including one larger than the 65536-byte buffer, so that the read loop runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Reads a package and its signature into memory, verifies them with the gate's key, and writes
  * those same bytes to the gate's folder. The package is not read again after the check, so later
- * changes to it do not reach the copy. Failures come back as a message in the result.
+ * changes to it do not reach the copy. Failures come back as a message in the result, with the
+ * system's reason where there is one.
  */
 #include "shell/services/update_package.h"
 
@@ -10,8 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/services/minisign.h"
@@ -22,11 +23,27 @@
 
 namespace {
 
-bool read_whole(const fs::path& path, std::vector<std::uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+// Returns 0, or the errno value of the call that failed, so the caller can tell a missing file
+// from one that cannot be read.
+int read_whole(const fs::path& path, std::vector<std::uint8_t>& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The close may change errno, so the reason for the failed read is kept first.
+      const int e = errno;
+      ::close(fd);
+      return e;
+    }
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  ::close(fd);
+  return 0;
 }
 
 platform::Status write_copy(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -61,9 +78,13 @@
 
 platform::Result<fs::path> verified_package_copy(const fs::path& package, const UpdatePackageGate& gate) {
   std::vector<std::uint8_t> bytes, signature;
-  if (!read_whole(package, bytes)) return platform::Result<fs::path>::failure("the package cannot be read");
-  if (!read_whole(fs::path(package.string() + ".minisig"), signature)) {
-    return platform::Result<fs::path>::failure("the package has no signature");
+  if (const int e = read_whole(package, bytes); e != 0) {
+    return platform::Result<fs::path>::failure(std::string("the package cannot be read: ") + std::strerror(e));
+  }
+  if (const int e = read_whole(fs::path(package.string() + ".minisig"), signature); e != 0) {
+    // Only a file that is not there counts as a missing signature.
+    if (e == ENOENT) return platform::Result<fs::path>::failure("the package has no signature");
+    return platform::Result<fs::path>::failure(std::string("the signature cannot be read: ") + std::strerror(e));
   }
   auto key = parse_minisign_key_document(gate.pubkey);
   if (!key.ok()) return platform::Result<fs::path>::failure(key.error());
@@ -75,11 +96,22 @@
   // The folder is emptied only after the signature has verified, so a refused package leaves the
   // previous copy in place.
   fs::remove_all(gate.verified, ec);
+  // Checked before the next call, which sets ec anew.
+  if (ec) {
+    return platform::Result<fs::path>::failure("the folder for verified packages cannot be emptied: " + ec.message());
+  }
   fs::create_directories(gate.verified, ec);
-  if (ec) return platform::Result<fs::path>::failure(ec.message());
+  if (ec) {
+    return platform::Result<fs::path>::failure("the folder for verified packages cannot be created: " + ec.message());
+  }
   const fs::path copy = gate.verified / package.filename();
   auto written = write_copy(copy, bytes);
-  if (!written.ok()) return platform::Result<fs::path>::failure(written.error());
+  if (!written.ok()) {
+    // No incomplete copy stays behind. The failed write is the error to report, whether or not
+    // this removal works.
+    fs::remove(copy, ec);
+    return platform::Result<fs::path>::failure(written.error());
+  }
   return platform::Result<fs::path>::success(copy);
 }
 
